A view template has to spell out every colour and font size where it is used. A document's views and styles therefore repeat the same hex codes, and a change of shade means finding every copy. Let a document name its colours in a top-level "colors" object and its fonts in a "fonts" object, and let colour and "font" attributes use those names. An entry may refer to another entry. It should also be possible to take a colour with a different "alpha", or a font with a different "bold". Templates that use plain values must build as they do today.

A template document describes its views in JSON, and build() merges the style of each entry before the attributes are applied. A style lets several views share attributes, but the values inside it are still literals. If a title style, a border and a background use the same blue, the document holds that blue three times, and nothing connects the copies.

The cause is in how the values are read. colorOf accepts only a string, and it understands "clear" or a text of seven or nine characters. The size in fontOf is taken from "font" only when isNumeric() holds. Neither function has access to the document, so a name cannot mean anything to it.

Take a document with "colors": {"brand": "#3366CC"} and a label whose "color" is "brand". Today the text is not "clear" and has five characters, so colorOf returns std::nullopt and the name has no effect. With the lookup in place, "brand" is not a literal, the entry "#3366CC" is found under that name, and the result is colour 3366CC with alpha 1.

Fonts have the same gap. Suppose "fonts" is {"body": 15, "heading": {"font": "body", "bold": true}}, a label has "font": "heading" and no "bold", and its current font is regular 17. Today the string is not numeric, so the size falls back to 17 and the weight stays regular. Afterwards "heading" leads to "body", which gives 15, and the object adds the weight, so the label gets bold 15.

I put the lookup into a small class, Theme, in the anonymous namespace. It holds references to the "colors" and "fonts" values of the document and answers color() and font(). The header declares build() with a fixed parameter list, and I want to leave that header alone, so build() creates a Theme from document_ for each entry. This costs two key lookups per entry and copies no JSON, because the references point into the document that the template owns.

An alternative is to replace the names by literal texts in the merged attributes, so that applyCommon and applyText would not need to know about them. That works for a plain name, but a colour with a changed alpha would have to be written back as hex, which rounds the alpha to one of 256 steps. Resolving straight to a UIColor avoids that round trip, and colorWithAlphaComponent already does what is needed.

The present colorOf becomes literalColorOf and takes a std::string. Its parsing stays as it is, so "#FF000080" still means FF0000 with alpha 128/255. Inside applyText and applyCommon, a lambda called colorOf forwards to the theme. fontOf is already a lambda in applyText, so this suits the file, and the code there can go on asking for a colour by the same call.

Literals are tried before names. A document therefore cannot redefine "clear" or a valid hex text, and a plain value means the same whatever "colors" contains. The comment in the catch block needs a correction for this reason. It says that the caller then sees no colour and leaves the view's own, but the caller is now Theme, which still tries a text such as "#zzzzzz" as a name before it gives up.

An attribute and an entry accept the same forms. A colour is a text or an object with "color" and an optional "alpha"; a font is a number, a name, or an object with "font" and an optional "bold". With "veil" defined as {"color": "brand", "alpha": 0.5}, a background of "veil" becomes 3366CC at alpha 0.5. The same object can stand directly on a view. When objects are nested through names, the outer alpha replaces the inner one, and I clamp it to the range 0 to 1, which needs the algorithm header for std::clamp.

References between entries make loops possible, for example {"a": "b", "b": "a"}. Without a limit, the recursion would never end. A chain that repeats no name can follow at most as many names as the object has entries, so I start with size() as the number of steps and take one off per name. For this pair, "a" leads to "b" with one step left, "b" leads to "a" with none left, and the result is no colour. An honest chain through both entries still succeeds, because the final literal uses no step.

Weight needs a clear order for fonts. The present rule takes "bold" from the attributes if the key is there, and otherwise the weight of the current font. The named font fits between the two: an explicit "bold" on the view wins, then the weight that the named font settles, then the current one. FontChoice keeps size and weight as separate optionals, so a font entry of just 15 leaves the weight open, and "font": 15 alone still gives regular 15 on a regular 17 point label.

Wrong input stays harmless, as elsewhere in this file. A missing "colors" reads as null, and a "colors" that is a list or a number fails the isObject() test in find(), so JsonCpp is never asked for a key in a value that cannot have one. An unknown name gives no colour, or an empty FontChoice, and the view keeps what it has. The comment above applyCommon should say so for colours.

Styles gain from this without extra work. The names are looked up after the style has been merged, so a style can say "color": "brand" and an entry can still override it with a literal. The built-in templates that cells register contain their own JSON text and go through the same path. Since only an object or a text that is no literal is handled differently, templates with plain values build as before.

Tests should build a document that uses "brand" for a label's text and "veil" for a background, and then check the hex value and the alpha. They should check "heading" for both size and weight, and again with "bold": false on the view, which must give regular 15. A two-entry loop should return and leave the label's colour alone, and an unknown name should do the same. One case with a name inside a style would pin down that the lookup comes after the merge.

@@ -3,10 +3,12 @@
  * it from the resources, and buildInto() walks its "views" list. For each entry build() merges the
  * style, asks ViewClassRegistry for a view, applies the attributes, adds the view to its parent
  * and then does the same for its subviews. The views that carry a name are gathered in one map
- * along the way and returned to the host.
+ * along the way and returned to the host. A document can also name colours and fonts once, in its
+ * "colors" and "fonts" objects; Theme looks these names up when the attributes are applied.
  */
 #include "oskit/board/ViewTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,9 @@
   return templates;
 }
 
-std::optional<ui::UIColor> colorOf(const Json::Value& v) {
-  if (!v.isString()) return std::nullopt;
-  std::string text = v.asString();
+// The colour that a text spells out itself: "clear", "#RRGGBB" or "#RRGGBBAA". A name from the
+// document's "colors" is no literal; Theme looks it up.
+std::optional<ui::UIColor> literalColorOf(const std::string& text) {
   if (text == "clear") return ui::UIColor::clearColor();
   // Seven characters are '#' and six digits; nine add two digits for alpha.
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
@@ -44,11 +46,74 @@
     if (text.size() == 9) return ui::UIColor::colorWithRGBHex(value >> 8, (value & 0xFF) / 255.0);
     return ui::UIColor::colorWithRGBHex(value);
   } catch (...) {
-    // stoul throws when no hex digit follows the '#', as in "#zzzzzz"; the caller then sees no
-    // colour and leaves the view's own in place.
+    // stoul throws when no hex digit follows the '#', as in "#zzzzzz"; such a text is no literal,
+    // and the caller can only try it as a name.
     return std::nullopt;
   }
 }
+
+// What a "font" attribute settles. A part that it leaves open stays empty.
+struct FontChoice {
+  std::optional<double> size;
+  std::optional<bool> bold;
+};
+
+// The colours and fonts that a document names for all of its views and styles:
+//
+//   "colors": {"brand": "#3366CC", "link": "brand", "veil": {"color": "brand", "alpha": 0.5}},
+//   "fonts": {"body": 15, "heading": {"font": "body", "bold": true}}
+//
+// An attribute takes the same forms as an entry here: a literal, a name, or an object that starts
+// from either and replaces the alpha or the weight. The theme refers to the document and must not
+// outlive it.
+class Theme {
+ public:
+  explicit Theme(const Json::Value& document) : colors_(document["colors"]), fonts_(document["fonts"]) {}
+
+  // Nothing for an unknown name, a loop of names or a value of the wrong type.
+  std::optional<ui::UIColor> color(const Json::Value& v) const { return color(v, colors_.size()); }
+  // An empty choice in the same cases.
+  FontChoice font(const Json::Value& v) const { return font(v, fonts_.size()); }
+
+ private:
+  // A chain that repeats no name follows at most as many names as there are entries. stepsLeft
+  // counts down from that number, so names that refer to each other in a loop come to an end.
+  static const Json::Value* find(const Json::Value& names, const std::string& name, Json::ArrayIndex stepsLeft) {
+    // The isObject() test has to come first, because JsonCpp does not allow looking up a key in an
+    // array or a string.
+    if (!names.isObject() || stepsLeft == 0 || !names.isMember(name)) return nullptr;
+    return &names[name];
+  }
+
+  std::optional<ui::UIColor> color(const Json::Value& v, Json::ArrayIndex stepsLeft) const {
+    if (v.isObject()) {
+      auto base = color(v["color"], stepsLeft);
+      if (!base || !v["alpha"].isNumeric()) return base;
+      return base->colorWithAlphaComponent(std::clamp(v["alpha"].asDouble(), 0.0, 1.0));
+    }
+    if (!v.isString()) return std::nullopt;
+    std::string text = v.asString();
+    // Literals come first, so an entry called "clear" does not change what "clear" means.
+    if (auto literal = literalColorOf(text)) return literal;
+    const Json::Value* entry = find(colors_, text, stepsLeft);
+    return entry ? color(*entry, stepsLeft - 1) : std::nullopt;
+  }
+
+  FontChoice font(const Json::Value& v, Json::ArrayIndex stepsLeft) const {
+    if (v.isObject()) {
+      FontChoice choice = font(v["font"], stepsLeft);
+      if (v["bold"].isBool()) choice.bold = v["bold"].asBool();
+      return choice;
+    }
+    if (v.isNumeric()) return {v.asDouble(), std::nullopt};
+    if (!v.isString()) return {};
+    const Json::Value* entry = find(fonts_, v.asString(), stepsLeft);
+    return entry ? font(*entry, stepsLeft - 1) : FontChoice{};
+  }
+
+  const Json::Value& colors_;
+  const Json::Value& fonts_;
+};
 
 ui::CGRect frameOf(const Json::Value& v) {
   // A list of the wrong length, or with an entry that is not a number, gives the empty rectangle,
@@ -95,12 +160,15 @@
 // Handles the attributes that depend on the kind of view. The first cast that succeeds decides, so
 // a subclass of a label registered by the app is treated as a label; a view of none of these kinds
 // is left as it is.
-void applyText(ui::UIView& view, const Json::Value& a) {
+void applyText(ui::UIView& view, const Json::Value& a, const Theme& theme) {
+  auto colorOf = [&](const Json::Value& v) { return theme.color(v); };
+  const FontChoice chosen = theme.font(a["font"]);
   // Size and weight fall back separately to the current font: with a regular 17 point font,
-  // "bold": true alone gives bold 17, and "font": 15 alone gives regular 15.
+  // "bold": true alone gives bold 17, and "font": 15 alone gives regular 15. The weight of a named
+  // font counts before the current one, but the view's own "bold" wins over both.
   auto fontOf = [&](const ui::UIFont& current) {
-    double size = a.isMember("font") && a["font"].isNumeric() ? a["font"].asDouble() : current.pointSize();
-    bool bold = a.isMember("bold") ? a["bold"].asBool() : current.isBold();
+    double size = chosen.size.value_or(current.pointSize());
+    bool bold = a.isMember("bold") ? a["bold"].asBool() : chosen.bold.value_or(current.isBold());
     return bold ? ui::UIFont::boldSystemFontOfSize(size) : ui::UIFont::systemFontOfSize(size);
   };
   if (auto* label = dynamic_cast<ui::UILabel*>(&view)) {
@@ -127,8 +195,10 @@
 
 // The attributes are read through a const reference, so a missing key reads as null and fails its
 // type check. Frame and autoresizing are set regardless: without them the view gets an empty frame
-// and a mask of 0. The others keep the view's own value when absent or of the wrong type.
-void applyCommon(ui::UIView& view, const Json::Value& a) {
+// and a mask of 0. The others keep the view's own value when absent or of the wrong type, and a
+// colour does so too when the document does not know its name.
+void applyCommon(ui::UIView& view, const Json::Value& a, const Theme& theme) {
+  auto colorOf = [&](const Json::Value& v) { return theme.color(v); };
   view.setFrame(frameOf(a["frame"]));
   view.setAutoresizingMask(autoresizingOf(a["autoresizing"]));
   if (a["tag"].isIntegral()) view.setTag(a["tag"].asInt64());
@@ -206,8 +276,11 @@
   auto view = ViewClassRegistry::shared().create(a["class"].isString() ? a["class"].asString() : "UIView");
   // The subviews of an unknown class are skipped with it, since the recursion comes further down.
   if (!view) return;
-  applyCommon(*view, a);
-  applyText(*view, a);
+  // The names are looked up in the merged attributes, so a style can use them as an entry can. The
+  // theme only refers to the document, which makes one per entry cheap.
+  const Theme theme(document_);
+  applyCommon(*view, a, theme);
+  applyText(*view, a, theme);
   if (a["signal"].isString()) {
     if (auto* control = dynamic_cast<ui::UIControl*>(view.get())) {
       std::string signal = a["signal"].asString();
